When `contabilizar` writes the vouchers, the insert of the header, of a customer and of an accounting line each handle a refusal with their own copy of the same steps. Each copy decides whether the error is thrown again for a retry, and each spells out the full " Error al Insertar el ... comprobante CC" sentence. A copy that forgets the retry check would report a passing conflict to the operator as a failure. Please state the retry decision and the common wording once. Texts, retry behaviour, posted lines and their order must stay exactly as they are.

Three catch blocks in `contabilizar` deal with a refused insert: the one for the voucher header, the one inside the `linea` lambda, and the one around `terceros.terid`. Each first asks `reintentar` whether the error should travel upwards, rethrows with `throw;` if so, and otherwise calls `anotar` to append a message to `errores`. `anotar` itself only concatenates, so nothing in it reminds a caller that the retry question comes first. That order is a convention repeated by hand three times.

The wording is repeated as well. Each message starts with " Error al Insertar el " and ends with "comprobante CC", and `anotar` then adds the prefix and number, a blank, the engine's text and " \n\r". The five calls to `linea` pass the entire sentence although they differ only in the name of the entry: Caja, Ingreso, IVA, Valor Adicional and Ajuste al peso. The long literals also force awkward wrapping, which hides the account, the side and the amount, the arguments that matter in a posting.

I make `anotar` the one place that handles a refused insert. It asks `reintentar` first and rethrows when the answer is yes; otherwise it builds the complete sentence around a short description of what was being inserted. A bare `throw;` inside a lambda rethrows the exception currently being handled, as long as the lambda runs while a handler is active. All three calls sit inside a catch, so the same `db::ErrorBD` object continues upwards. Outside a handler a bare `throw;` would terminate the program, so the comment on `anotar` says that it is meant for the catch of an insert.

The customer insert differs from the other two: it calls `reintentar(e, true)`, while they call `reintentar(e)`. The second argument probably extends the retry to a duplicate key, for a customer that another terminal creates at the same moment. I keep this distinction as a parameter of `anotar` that defaults to false, and only the customer's catch passes true. Treating all three alike would be shorter, but it would change how a duplicate key on a header or a line is handled, and such a refusal is reported today.

I also consider a wrapper that receives each insert as a callable and contains the try itself. It would remove the catch blocks, but the three sites continue differently: the header needs the returned MOVID and skips the day with `continue`, the customer needs a TERID and skips to the next customer, and `linea` updates its counters only after success. A wrapper would need a success flag to express that, so the code would be no simpler. Keeping the catch blocks and moving only their shared content leaves the control flow readable.

The spacing of the message needs care. The description carries its own trailing blank, because the header has no description at all. Take prefix "FE" and number "20240315", with the cash line refused by a non-retryable error. Today the text is " Error al Insertar el Asiento de Caja comprobante CCFE20240315 " followed by the engine's text and " \n\r". With the new code `linea` passes "Asiento de Caja " and `anotar` produces the same characters. For the header the description is an empty `QString`, which gives " Error al Insertar el comprobante CCFE20240315 " with a single blank before "comprobante", as now.

For a customer "900123", the description is "Tercero 900123 ", and the result still reads " Error al Insertar el Tercero 900123 comprobante CCFE20240315 ". If that insert meets an error for which `reintentar(e, true)` is true, nothing is appended to `errores` and the exception leaves `anotar`, so the following `continue` is not reached. The same happens today, because the `throw;` stands before the call to `anotar`. The accounts, the debit or credit side, the amounts and the order of the `linea` calls are untouched, including the sign handling of `ajuste`.

No other file has to change, since `anotar` and `linea` are local lambdas and the signature of `Generar` stays as its callers use it. A test should pin the exact text of a refused header, customer and line, because the operator reads those sentences and a lost blank is the likeliest slip. It should also check that a conflict during a line insert leads to a retry and not to a message, and that a duplicate key is retried for the customer only. Existing tests may already cover part of this, which still has to be checked.

@@ -270,9 +270,15 @@
             return Resultado::Cancelado;
         }
         const QString comprobante = prefijo + dia.numero;
-        auto anotar = [&](const QString& mensaje, const db::ErrorBD& e) {
-            errores +=
-                mensaje + comprobante + QLatin1Char(' ') + e.texto() + QStringLiteral(" \n\r");
+        // Only for the catch of an insert: an error worth a retry is thrown again for the whole
+        // run, any other joins the operator's list. `que` ends in a blank unless it is empty.
+        auto anotar = [&](const QString& que, const db::ErrorBD& e, bool tambienDuplicada = false) {
+            if (reintentar(e, tambienDuplicada)) {
+                throw;
+            }
+            errores += QStringLiteral(" Error al Insertar el ") + que +
+                       QStringLiteral("comprobante CC") + comprobante + QLatin1Char(' ') +
+                       e.texto() + QStringLiteral(" \n\r");
         };
         QVariant movid;
         try {
@@ -286,15 +292,12 @@
                            dia.fecha.toString(QStringLiteral("MM"))})
                     ->valor(0);
         } catch (const db::ErrorBD& e) {
-            if (reintentar(e)) {
-                throw;
-            }
-            anotar(QStringLiteral(" Error al Insertar el comprobante CC"), e);
+            anotar(QString(), e);
             continue; // without its header the day has nowhere to put its lines
         }
         ComprobanteContable hecho{dia.fecha, dia.numero};
         auto linea = [&](const QVariant& pucid, bool debito, Dinero monto, const QVariant& terid,
-                         const QString& mensaje) {
+                         const QString& asiento) {
             const double valor = monto.aDouble();
             try {
                 t.ejecutar(QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, CENID, FUENTERECID, "
@@ -304,10 +307,7 @@
                 ++hecho.lineas;
                 (debito ? hecho.debitos : hecho.creditos) += valor;
             } catch (const db::ErrorBD& e) {
-                if (reintentar(e)) {
-                    throw;
-                }
-                anotar(mensaje, e);
+                anotar(QStringLiteral("Asiento de ") + asiento + QLatin1Char(' '), e);
             }
         };
         for (const Cliente& c : clientesDelDia(lectura, dia.ventasId)) {
@@ -315,30 +315,20 @@
             try {
                 terid = terceros.terid(c.cedula, c.nombre);
             } catch (const db::ErrorBD& e) {
-                if (reintentar(e, true)) {
-                    throw;
-                }
-                anotar(QStringLiteral(" Error al Insertar el Tercero ") + c.cedula +
-                           QStringLiteral(" comprobante CC"),
-                       e);
+                anotar(QStringLiteral("Tercero ") + c.cedula + QLatin1Char(' '), e,
+                       /*tambienDuplicada=*/true);
                 continue;
             }
-            linea(cuentas.caja, true, c.valorac, terid,
-                  QStringLiteral(" Error al Insertar el Asiento de Caja comprobante CC"));
-            linea(cuentas.ingreso, false, c.valorsubac, terid,
-                  QStringLiteral(" Error al Insertar el Asiento de Ingreso comprobante CC"));
-            linea(cuentas.iva, false, c.valorivaac, terid,
-                  QStringLiteral(" Error al Insertar el Asiento de IVA comprobante CC"));
-            linea(
-                cuentas.adicional, false, c.valoradicioac, terid,
-                QStringLiteral(" Error al Insertar el Asiento de Valor Adicional comprobante CC"));
+            linea(cuentas.caja, true, c.valorac, terid, QStringLiteral("Caja"));
+            linea(cuentas.ingreso, false, c.valorsubac, terid, QStringLiteral("Ingreso"));
+            linea(cuentas.iva, false, c.valorivaac, terid, QStringLiteral("IVA"));
+            linea(cuentas.adicional, false, c.valoradicioac, terid,
+                  QStringLiteral("Valor Adicional"));
             // What the cash differs from the credits (the discounts) balances the voucher.
             const Dinero ajuste = c.valorac - (c.valorivaac + c.valoradicioac + c.valorsubac);
             if (ajuste != Dinero()) {
                 linea(cuentas.ajuste, ajuste < Dinero(), ajuste < Dinero() ? -ajuste : ajuste,
-                      terid,
-                      QStringLiteral(
-                          " Error al Insertar el Asiento de Ajuste al peso comprobante CC"));
+                      terid, QStringLiteral("Ajuste al peso"));
             }
         }
         comprobantes_.push_back(hecho);
